The rule list in Digipeater Setup is awkward to maintain. A rule can be edited only by double-clicking it, its position cannot be changed without retyping rules, and each deletion drops the selection. The region list loses its selection in the same way.

Let users edit a rule and move it up or down with buttons, or with F2, Alt+Up and Alt+Down in the list. Del should delete in both lists. Keep a row selected after a deletion, select a newly added rule, and grey out buttons that need a selection. Opening the map should clear the region selection.

The rules page has a list, an Add button and a Delete button. Editing hangs on itemDoubleClicked alone, so a user who works with the keyboard can add and delete a rule but has no way to open an existing one. Nothing on the page changes the order either. To put a new rule before an old one, the user has to retype texts row by row. The order probably matters to the code that evaluates the rules, and the table is plainly an ordered one, since a row number is the rule's index in the settings.

The second problem is in the two fill functions. FillRulesList and FillRegionsList both call clear() and then add the rows again, and the selection goes with the old items. Because cmdDelete_Click works on selectedItems(), the next press of Delete finds an empty selection and returns without a word. Removing three neighbouring rules therefore takes three selections and three presses. The buttons look usable all the time, although they do nothing without a selection.

I can do all of this inside the dialog's source, because SettingsEditing already offers what is needed. rules() gives the texts, setRule(index, text) writes one entry, and each change is announced through rulesChanged. A move is then a swap of two neighbouring entries through the settings owner. The alternative is to move the item in the list widget and let Ok collect the new order. That would make moving behave differently from adding and deleting, which act on the owner at once, and the next refill would undo the visible move.

The swap copies both texts before it writes, because setRule changes the table that rules() refers to. It writes the moved text to its new index first and the displaced text to the old index second. Between the two calls one rule stands in the table twice, but there is never an empty entry. That matters because FillRulesList stops at the first empty entry, and a refill in the middle of the swap must not cut the list short.

Take the rules A, B and C with C selected in row 2. Today nothing turns this into A, C, B without retyping a rule: the user either edits both rows or deletes B and adds it again. With Move Up, the source row is 2 and the target row is 1, so index 1 gets C and index 2 gets B. The list then reads A, C, B, and row 1 is selected, so that a second press takes C to the top. A third press has the target row -1 and changes nothing.

For deletion, take four rules with row 1 selected. At present the press removes index 1 and leaves no selection, so another press has no effect. With the selection kept by row number, row 1 is selected again and now holds the former row 2, which the next press removes. If row 3, the last one, is deleted, the list has three rows left and the kept number is lowered to 2. When the only row is deleted, the number becomes -1 and nothing is selected.

This has a consequence worth stating: a quick double press of Delete now removes two rules, where the second press used to be harmless. That is the price of deleting several rules in a row. The key is different, because holding it down would repeat by itself and could empty the table, so I switch auto-repeat off for the list shortcuts. Rules are still deleted without a question and regions still with one, whether by key or by button, since the key simply presses the button.

The kept number must come from the selected item and not from currentRow(). A list view can make its first item current when it receives the focus, without selecting it. Keeping the current row would then select a row that the user never chose, and Delete would act on it. One small function returns the selected row or -1, and the slots use it too, which replaces the same three lines in each of them.

Greying out the buttons needs care during a refill. clear() empties the selection, so a handler on itemSelectionChanged would disable the buttons and enable them again a moment later. A disabled button loses the focus, and a keyboard user would be thrown off Move Up after each press. The refill therefore blocks the list's signals while it exchanges the rows and emits itemSelectionChanged once at the end, when the final selection is in place.

Deleting the last remaining row really does disable the Delete button. Qt would then hand the focus to whatever comes next in the tab order, so I move it to the list first. The check uses the window's focusWidget() rather than hasFocus(), because after the region question the dialog may not yet be the active window again. For the same reason of focus, Move Up and Move Down stay enabled at the ends of the list. If Move Up went grey at the top, the focus could land on Move Down and the next press would undo the move.

For the keys I use QShortcut objects that belong to the list and have the context Qt::WidgetShortcut, so they work only while that list has the focus. Del in a text field keeps its normal meaning. An event filter on the lists would also work, but it would mix list commands into a handler that watches typed text, and the shortcut connects straight to the button's click(). A disabled button ignores click(), so the keys need no check of their own. I leave Enter in the list alone, since it probably presses Ok today.

The region list has one more trap. cmdMapEdit_Click opens frmMap on the same settings owner, and the map can probably remove any region, not just the selected one. A kept row number could then point to a different region after the map is closed. I clear the selection before the map opens, so the user chooses again afterwards. Today the selection goes with the first change made in the map, so this costs little.

Adding should leave the new rule selected, so that it can be moved straight away. RuleEditIndex holds the old row count, and if the editor stored a rule, the list now has more rows than that. If the user cancels, the count still equals RuleEditIndex and the selection stays as it was. The Edit button calls lstRules_DblClick, which already edits the selected row under its own index, so I only have to adjust its comment and the comments that speak of a lost selection.

Tests should pin down the swap in both directions, the two ends where nothing may change, and the selection after each operation, including deletion of the last and of the only row. They should also check that a cancelled Add selects nothing new, that Edit, Move Up, Move Down and Delete are disabled without a selection, and that Del in the region list still asks first. Such a test probably has to make the right tab current before it presses anything. The existing object names stay, so code that finds cmdAdd, cmdDelete, Command2 or the lists by name goes on working.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -38,8 +40,8 @@
 // the entries back on Ok. The page functions create the widgets that the filling, collecting and
 // key filter use, so they must run first. Ok collects raw entries, lets checkSetup judge them,
 // then applies and saves; a refusal leads back to its field. Rules and regions take another path:
-// the editors and delete buttons work on the settings owner directly, and its signals refill the
-// lists, so nothing here takes those changes back on Cancel.
+// the editors and the move and delete buttons work on the settings owner directly, and its signals
+// refill the lists, so nothing here takes those changes back on Cancel.
 constexpr int DialogWidth = 8070, DialogHeight = 5220; // 1/1440 inch
 constexpr int PanelWidth = 7245, PanelHeight = 3780;
 
@@ -88,6 +90,80 @@
     // the parentless fields get their owner.
     box->setLayout(layout);
     return box;
+}
+
+// The row of the selected item, or -1 when nothing is selected. The current row does not serve for
+// this: a list can make its first item current when it gets the focus, without selecting it.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Exchanges the rows of a list and keeps the selection at its row number. After a deletion that is
+// the row behind the deleted one, or the new last row when the last one was deleted.
+void refill(QListWidget* list, const QStringList& rows)
+{
+    const int selected = selectedRow(list);
+    {
+        // Without the blocker the buttons that follow the selection would be disabled for a moment,
+        // and the one just pressed would lose the focus.
+        const QSignalBlocker blocker(list);
+        list->clear();
+        list->addItems(rows);
+        // An empty list gives -1 here, which selects nothing.
+        if (selected >= 0)
+            list->setCurrentRow(std::min(selected, list->count() - 1));
+    }
+    // Told once, when the rows and the selection are final.
+    emit list->itemSelectionChanged();
+}
+
+// Keeps the buttons that act on the selected row disabled while there is none.
+void enableWithSelection(QListWidget* list, const QList<QPushButton*>& buttons)
+{
+    auto update = [list, buttons] {
+        const bool chosen = selectedRow(list) >= 0;
+        for (QPushButton* button : buttons) {
+            // A disabled button passes the focus on in the tab order, perhaps out of the page; the
+            // list is the better place for it. The window's focus widget is asked because the
+            // window need not be active again just after a message box.
+            if (!chosen && button->window()->focusWidget() == button)
+                list->setFocus();
+            button->setEnabled(chosen);
+        }
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    update();
+}
+
+// Lets a key press the button while the list has the focus; a disabled button ignores it.
+void pressWithKey(QListWidget* list, const QString& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only in the list itself, so that Del keeps its meaning in the entry fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The selection outlives a deletion, so a key held down would otherwise empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Swaps the selected rule with its neighbour, the one above for a step of -1 and the one below for
+// 1, and keeps it selected. At the end of the list it does nothing.
+void moveRule(SettingsEditing& settings, QListWidget* list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // Copies, since setRule changes the table that rules() refers to.
+    const std::string moved = settings.rules()[static_cast<size_t>(from)];
+    const std::string displaced = settings.rules()[static_cast<size_t>(to)];
+    // Between the two calls the moved rule is in the table twice, but no entry is ever empty, which
+    // would end the list there.
+    settings.setRule(static_cast<size_t>(to), moved);
+    settings.setRule(static_cast<size_t>(from), displaced);
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -395,24 +471,44 @@
 }
 
 // Builds the rules page: a list and the buttons that act on it. A row's number is the rule's index
-// in the settings, and the editing and deleting slots depend on that, so the list must not be
-// sorted or filtered.
+// in the settings, and editing, moving and deleting depend on that, so the list must not be sorted
+// or filtered.
 QWidget* frmDigiSetup::rulesPage()
 {
     lstRules = new QListWidget;
     lstRules->setObjectName(QStringLiteral("lstRules"));
     lstRules->setAccessibleName(QStringLiteral("Rules"));
     auto* cmdAdd = captioned<QPushButton>("cmdAdd", QStringLiteral("Add"));
+    auto* cmdEdit = captioned<QPushButton>("cmdEdit", QStringLiteral("Edit"));
+    cmdEdit->setToolTip(QStringLiteral("Edit the selected rule (F2 in the list)"));
+    auto* cmdMoveUp = captioned<QPushButton>("cmdMoveUp", QStringLiteral("Move Up"));
+    cmdMoveUp->setToolTip(QStringLiteral("Move the selected rule up (Alt+Up in the list)"));
+    auto* cmdMoveDown = captioned<QPushButton>("cmdMoveDown", QStringLiteral("Move Down"));
+    cmdMoveDown->setToolTip(QStringLiteral("Move the selected rule down (Alt+Down in the list)"));
     auto* cmdDelete = captioned<QPushButton>("cmdDelete", QStringLiteral("Delete"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected rule (Del in the list)"));
     // Without this a button with the focus would take Enter over from Ok.
-    for (QPushButton* button : {cmdAdd, cmdDelete})
+    for (QPushButton* button : {cmdAdd, cmdEdit, cmdMoveUp, cmdMoveDown, cmdDelete})
         button->setAutoDefault(false);
     connect(cmdAdd, &QPushButton::clicked, this, &frmDigiSetup::cmdAdd_Click);
+    connect(cmdEdit, &QPushButton::clicked, this, &frmDigiSetup::lstRules_DblClick);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveRule(settings, lstRules, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveRule(settings, lstRules, 1); });
     connect(cmdDelete, &QPushButton::clicked, this, &frmDigiSetup::cmdDelete_Click);
     connect(lstRules, &QListWidget::itemDoubleClicked, this, &frmDigiSetup::lstRules_DblClick);
+    pressWithKey(lstRules, QStringLiteral("F2"), cmdEdit);
+    pressWithKey(lstRules, QStringLiteral("Alt+Up"), cmdMoveUp);
+    pressWithKey(lstRules, QStringLiteral("Alt+Down"), cmdMoveDown);
+    pressWithKey(lstRules, QStringLiteral("Del"), cmdDelete);
+    // The move buttons stay enabled at the ends of the list: a Move Up disabled at the top would
+    // pass the focus on, and the next press could move the rule back down.
+    enableWithSelection(lstRules, {cmdEdit, cmdMoveUp, cmdMoveDown, cmdDelete});
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
+    buttons->addWidget(cmdEdit);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addWidget(cmdDelete);
     buttons->addStretch();
     auto* page = new QWidget;
@@ -438,7 +534,10 @@
     connect(cmdMapEdit, &QPushButton::clicked, this, &frmDigiSetup::cmdMapEdit_Click);
     auto* cmdRegionDelete = captioned<QPushButton>("Command2", QStringLiteral("De&lete"));
     cmdRegionDelete->setAutoDefault(false);
+    cmdRegionDelete->setToolTip(QStringLiteral("Delete the selected region (Del in the list)"));
     connect(cmdRegionDelete, &QPushButton::clicked, this, &frmDigiSetup::cmdRegionDelete_Click);
+    pressWithKey(lstRegions, QStringLiteral("Del"), cmdRegionDelete);
+    enableWithSelection(lstRegions, {cmdRegionDelete});
 
     auto* regionButtons = new QVBoxLayout;
     regionButtons->addWidget(cmdMapEdit);
@@ -532,12 +631,13 @@
 }
 
 // Rebuilds the list from the settings, at the start and whenever the regions change. The selection
-// is lost with the old rows, so after a deletion a new row has to be chosen before the next one.
+// stays at its row number, so several regions can be deleted one after the other.
 void frmDigiSetup::FillRegionsList()
 {
-    lstRegions->clear();
+    QStringList rows;
     for (const std::string& row : regionRows(settings.regions()))
-        lstRegions->addItem(latin1Text(row));
+        rows << latin1Text(row);
+    refill(lstRegions, rows);
 }
 
 void frmDigiSetup::cmdGenerateKey_Click()
@@ -553,17 +653,19 @@
 }
 
 // Rebuilds the list from the rule table, at the start and whenever the rules change. Row numbers
-// equal table indexes, which the add, edit and delete slots use.
+// equal table indexes, which adding, editing, moving and deleting use. The selection stays at its
+// row number.
 void frmDigiSetup::FillRulesList()
 {
-    lstRules->clear();
+    QStringList rows;
     for (const std::string& rule : settings.rules()) {
         // The first empty entry ends the used part of the table, so the rules must be kept without
         // gaps: a rule behind a gap would not be listed, and entries would not return it either.
         if (rule.empty())
             break;
-        lstRules->addItem(latin1Text(rule));
-    }
+        rows << latin1Text(rule);
+    }
+    refill(lstRules, rows);
 }
 
 // Gathers what the widgets hold, without judging it. Numbers are passed on as typed text, so an
@@ -703,33 +805,41 @@
     // gets index 3 and leaves no gap.
     RuleEditIndex = static_cast<int16_t>(lstRules->count());
     editRule();
-}
-
-// Edits the double-clicked rule under its present index, so that it keeps its place in the table.
+    // The new rule is selected, ready to be moved to its place. After a cancelled edit the list has
+    // no row with this index, and the selection stays as it was.
+    if (lstRules->count() > RuleEditIndex)
+        lstRules->setCurrentRow(RuleEditIndex);
+}
+
+// Edits the selected rule, after a double click or the Edit button, under its present index, so
+// that it keeps its place in the table.
 void frmDigiSetup::lstRules_DblClick()
 {
-    const QList<QListWidgetItem*> selected = lstRules->selectedItems();
-    if (selected.isEmpty())
-        return;
-    RuleEditIndex = static_cast<int16_t>(lstRules->row(selected.first()));
+    const int row = selectedRow(lstRules);
+    if (row < 0)
+        return;
+    RuleEditIndex = static_cast<int16_t>(row);
     editRule();
 }
 
 // Deletes the selected rule straight away, without a question; with nothing selected it does
 // nothing. The row is not removed from the list here, since that follows from the settings owner's
-// signal.
+// signal, which also selects the rule that moves up into the row.
 void frmDigiSetup::cmdDelete_Click()
 {
-    const QList<QListWidgetItem*> selected = lstRules->selectedItems();
-    if (selected.isEmpty())
-        return;
-    settings.deleteRule(static_cast<size_t>(lstRules->row(selected.first())));
+    const int row = selectedRow(lstRules);
+    if (row < 0)
+        return;
+    settings.deleteRule(static_cast<size_t>(row));
 }
 
 // Opens the map editor as a modal dialog on the same settings owner. Regions changed there show up
 // in the list through regionsChanged, even while the map is still open.
 void frmDigiSetup::cmdMapEdit_Click()
 {
+    // The map may change any region, so a row number kept through it could stand for another region
+    // afterwards.
+    lstRegions->clearSelection();
     frmMap(settings, store, errorLog, messages, this).exec();
 }
 
@@ -737,12 +847,12 @@
 // does not appear when there is nothing to delete.
 void frmDigiSetup::cmdRegionDelete_Click()
 {
-    const QList<QListWidgetItem*> selected = lstRegions->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(lstRegions);
+    if (row < 0)
         return;
     if (!messages.ask("Kestrin", "Are you sure you wish to delete this region.", UserMessages::Icon::Question))
         return;
-    settings.deleteRegion(static_cast<size_t>(lstRegions->row(selected.first()))); // the list follows
+    settings.deleteRegion(static_cast<size_t>(row)); // the list follows
 }
 
 void frmDigiSetup::keyPressEvent(QKeyEvent* event)
